Capturing into a folder that already holds PNG frames from a longer capture leaves the old frames with higher numbers beside the new ones, and nothing says so. Whoever makes a video from that folder gets the end of the old capture after the new one. Please warn on standard error, before the frames start, when the planned capture will not replace all the old frames, and say how many stay and which. If the capture fails or stops early, warn again for the frames actually written. Delete nothing, and keep the exit statuses. Video captures stay as they are.

A folder capture numbers its files from zero on every run: the sink's frames are frame_000000.png, frame_000001.png and so on. A second capture into the same folder therefore overwrites the old files one by one, but only as far as it goes. If the earlier capture was longer, its remaining files stay behind the new ones under names that continue the same sequence.

Nothing in the present start-up notices this. StartCapture has a branch for a video, which opens the ffmpeg sink, and then goes straight on to creating the progress object. For a folder there is no counterpart to that branch, so the user is told nothing about what the folder already contains. The mixture is hard to see afterwards, because every file name looks right.

A concrete case: the folder holds 900 frames, numbered 0 to 899, and the new capture plans 600. Under the present lines the run replaces 0 to 599 and says nothing about the other 300. With the change StartCapture warns that the folder holds 300 frames of an earlier capture that this one does not replace, frame_000600.png to frame_000899.png, and advises deleting them or using an empty folder before making a video.

The end of a run needs attention too, because the planned count is only a plan. Suppose the same capture is closed after 120 frames. Today the message says that 120 of 600 frames are in the folder, which is true but misleading, since 900 files are there. After the change a second warning follows that message, counting from 120: 780 old frames, frame_000120.png to frame_000899.png. The failure message gets the same treatment, since a failed write leaves the same kind of mixture.

I could delete the old frames instead, and the folder would then be clean. I decide against it, because the program would be removing files that the user may still want, on the strength of their names alone. Refusing to start would be safer than deleting, but it would break the ordinary habit of capturing again into the same folder, which works well whenever the new capture is at least as long. A warning leaves both the files and the decision with the user.

The next question is when to look at the folder. Looking only at the end would give one exact answer, but the user would learn of the problem after the whole render. It would also be unreliable after a failed write: such a write probably can leave a broken file under the next number, and a late scan would take that file for an old frame. So I list the folder once in StartCapture, before any frame is written, and keep the sorted numbers in oldFrames. Both warnings then work from the same list.

The price of one early listing is that the later warning describes the folder as it was at the start. If someone removes old frames while the capture runs and the capture then stops early, the second warning still counts them. I accept that, since it is a rare sequence and the result is only an unnecessary warning. The comment on the field says when the numbers were taken.

With a sorted list, the question "which frames stay" is a single std::lower_bound for the number of frames. Frame numbers start at zero, so a capture of 600 frames writes 0 to 599, and the first number not replaced is 600 itself. lower_bound returns the first element not less than 600, which is the right boundary. If it returns the end, WarnOfOldFrames prints nothing, so an empty folder or an equally long capture stays quiet.

Recognising a frame file has to be strict, because people keep other things in such folders. FrameNumber reads the digits after the prefix with std::from_chars, then builds the full name for that number and compares it with the name it was given. That one comparison rejects frame_600.png, frame_000600.png.bak and frame_0000600.png without separate rules for each. A failed or overflowing parse leaves the initial -1, and a negative number is refused as well.

FrameFileName pads to six digits and lets a longer number grow, so 600 gives frame_000600.png and 1000000 gives frame_1000000.png. The six digits match the names the PNG sink is documented to use; that it also grows past six digits is probably so, and worth checking. The same function supplies the names in the warning, so the text and the matching cannot disagree.

Listing the folder must not turn into a new way for a capture to fail. I use the std::error_code forms of the directory iterator and stop at the first error, keeping whatever was found until then. If the folder cannot be listed at all, the list is empty and the capture goes on as it does today. A missing warning is better than refusing a capture that could have been written.

Video captures never fill oldFrames, because the listing sits in the else branch of the video check. FinishCapture can therefore call WarnOfOldFrames on its failure and early-stop paths without asking which kind of capture it was. Both paths still return kCaptureFailedExitCode, and their existing messages keep their wording, with the warning as extra lines after them. By then EndLine has been called, so the warning cannot run into a progress line.

After a complete capture I do not repeat the warning. The number written then equals the number planned, so the second text would be identical to the one given at the start. On the two unhappy paths the number differs, which is why it is worth saying there. main passes std::cerr to both StartCapture and FinishCapture, so both warnings go to standard error, where the other messages already go.

A test should put files numbered 0 to 4 in a folder, plan a capture of three frames, and expect a warning that names two frames, frame_000003.png to frame_000004.png, with both files still present afterwards. With four planned frames the text should use the singular and give one name, and with five there should be no warning. A folder holding only notes.txt and frame_7.png should also stay quiet. Stopping the three-frame capture after one frame should give a second warning for four frames starting at frame_000001.png, with the exit status unchanged.

@@ -22,11 +22,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +59,9 @@
     std::chrono::steady_clock::time_point began;
     std::string error;
     bool reportMemory = false;
+    // The numbers of the frames that earlier captures left in the folder, in
+    // rising order, as listed before the first frame; empty for a video.
+    std::vector<std::int64_t> oldFrames;
 };
 
 Capture g_capture;
@@ -82,6 +89,74 @@
         return {};
     }
     return music.string();
+}
+
+// A frame's file in a capture folder is named by the prefix, the frame's
+// number with zeros in front up to this many digits, and the suffix.
+constexpr std::string_view kFramePrefix = "frame_";
+constexpr std::size_t kFrameDigits = 6;
+constexpr std::string_view kFrameSuffix = ".png";
+
+// The file name of a frame in a capture folder: 600 is "frame_000600.png".
+std::string FrameFileName(std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    std::string name(kFramePrefix);
+    if (digits.size() < kFrameDigits) {
+        name.append(kFrameDigits - digits.size(), '0');
+    }
+    name.append(digits);
+    name.append(kFrameSuffix);
+    return name;
+}
+
+// The number of the frame with this file name; -1 when it is not exactly the
+// name of a frame.
+std::int64_t FrameNumber(const std::string& name) {
+    std::int64_t number = -1;
+    if (name.size() > kFramePrefix.size()) {
+        // Leaves the number alone where there are no digits or too many.
+        std::from_chars(name.data() + kFramePrefix.size(), name.data() + name.size(), number);
+    }
+    return number >= 0 && FrameFileName(number) == name ? number : -1;
+}
+
+// The numbers of the frames in a folder, in rising order. A folder that
+// cannot be listed gives what was found until then: this only serves a
+// warning, and must not stop a capture.
+std::vector<std::int64_t> FindFrames(const std::string& folder) {
+    std::vector<std::int64_t> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::int64_t number = FrameNumber(entry->path().filename().string());
+        if (number >= 0) {
+            numbers.push_back(number);
+        }
+        entry.increment(error);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Warns of the old frames that a capture of this many frames leaves in the
+// folder: they follow its own without a gap in the names, so a video made
+// from the folder would run on into them. Quiet when there are none.
+void WarnOfOldFrames(std::int64_t frames, std::ostream& err) {
+    const std::vector<std::int64_t>& old = g_capture.oldFrames;
+    const auto first = std::lower_bound(old.begin(), old.end(), frames);
+    if (first == old.end()) {
+        return;
+    }
+    const auto count = old.end() - first;
+    err << "hush: warning: " << g_capture.settings.out << " holds " << count
+        << (count == 1 ? " frame" : " frames")
+        << " of an earlier capture that this one does not replace: " << FrameFileName(*first);
+    if (count > 1) {
+        err << " to " << FrameFileName(old.back());
+    }
+    err << ". Delete what is left of it, or capture into an empty folder, before making a "
+           "video of the frames.\n";
 }
 
 // On the writer's thread, after each frame written.
@@ -180,6 +255,11 @@
             return false;
         }
         capture.sink = std::move(sink);
+    } else {
+        // Listed before any frame is written, so that every frame found is
+        // an old one.
+        capture.oldFrames = FindFrames(capture.settings.out);
+        WarnOfOldFrames(capture.planned, err);
     }
     capture.progress = std::make_unique<CaptureProgress>(STDERR_FILENO, isatty(STDERR_FILENO) != 0,
                                                          capture.planned);
@@ -225,12 +305,15 @@
         capture.progress->EndLine();
         err << "hush: the capture failed after " << capture.written << " frames: " << capture.error
             << "\n";
+        // More old frames are left than the warning at the start counted.
+        WarnOfOldFrames(capture.written, err);
         return kCaptureFailedExitCode;
     }
     if (capture.written < capture.planned) {
         capture.progress->EndLine();
         err << "hush: the capture stopped early: " << capture.written << " of " << capture.planned
             << " frames are in " << capture.settings.out << "\n";
+        WarnOfOldFrames(capture.written, err);
         return kCaptureFailedExitCode;
     }
     capture.progress->Summary(capture.written, capture.firstClock, capture.lastClock,
